Groups made with the Add button each land 20 pixels further right and down than the one before, and this shift grows for as long as the panel lives. After enough additions a new group lies partly, then wholly, outside the panel. The shift also takes no account of the groups already there, so a new group can cover one with the same top-left corner. While the panel has room along the cascade, a new group should lie wholly inside it, with a top-left corner that no other group has. The usual 20-pixel cascade should otherwise stay.

`mBtnAddClick` creates a group, makes its view, moves that view away from its default place by `mNewGroupOffset`, and then adds 20 to both coordinates of the offset. The first new group is therefore 20,20 away from the default place, the second 40,40 and the third 60,60. The code compares the result with nothing: neither the root view's rectangle nor the rectangles of the other groups play any part.

Two problems follow. The first is that the offset only ever grows here, so a long enough series of additions always walks out of the panel. The second is that the offset starts at 20,20 again with each new `PanelCommands`, as the member's initial value in the class shows. A group that was added earlier and never moved may still stand exactly there, and the new group then covers it.

An example makes the first problem concrete. Suppose the root view is 400 wide and 300 high, and the default place of a new group runs from 50,50 to 150,110. The ninth addition has an offset of 180,180 and ends at a bottom of 290, which still fits. The tenth has an offset of 200,200, so it runs from 250,250 to 350,310 and is cut off at the lower edge. The thirteenth, with an offset of 260,260, has its top at 310, so none of it is inside.

For the second problem, take the same default place and a group already standing with its corner at 70,70 while the offset is back at 20,20. The present lines put the new group's corner at 70,70 as well. If both groups are empty they probably have the same size, so the user sees one group where there are two, and the click on Add seems to have done nothing.

I want to keep the cascade, because it is what the user knows and it already keeps consecutive groups apart. The offset therefore stays the first candidate. If the group fits wholly inside the root view there and no other group has that top-left corner, it goes exactly where it goes today. If only the corner is taken, I step on by 20,20 along the same diagonal until a corner is free or the group no longer fits.

When that diagonal leaves the panel, the search starts over at 20,20. If that whole diagonal is taken, it tries the one that starts 20 pixels further right, then the next, for as long as the start itself still fits. In the first example the tenth group finds the corners of the nine earlier ones taken, provided that nobody moved them, and lands at an offset of 40,20. That puts it at 90,70 to 190,130, wholly visible and with a part of each group below it still showing. In the second example the new group goes to 90,90 instead of 70,70.

A simpler way would be to reset the offset to 20,20 once the group no longer fits. That solves the first problem by creating more of the second, since the restarted cascade would lie exactly on the first one. Clamping the rectangle to the root view is no better, because every later group would pile up in the same lower right corner. Both problems need the same two questions answered for each candidate, so I handle them in one search.

I compare corners and not areas. Groups in a cascade overlap by design, and a search for a place that overlaps nothing would spread the groups over the panel in a way nobody asked for. A distinct top-left corner is enough to keep part of the lower group showing when the sizes are equal. A larger group can still cover a smaller one that begins inside it, but the present cascade allows that too, and I leave it so.

The size I test is the one from `GetPreferredRect`, because `UpdateLayout` gives every child its preferred rectangle right after the view joins the root. Testing the rectangle from `GetRect` could accept a place that the layout then outgrows. The rectangle I pass to `SetRect` is still the one from `GetRect`, only shifted, so the view receives the same size as today. I take the two to have the same top-left corner, which agrees with the interface's description of the preferred rectangle as the one wanted at the current position.

There may be no suitable place at all. The root view may still have an empty rectangle, the panel may be smaller than a group at the first step, or every corner on the diagonals may be taken. In those cases the search answers the offset it was given, so Add behaves as it does now and the offset keeps growing by 20. Refusing to add the group would be worse, since `CreateGroup` has already made it by then. It also means that code which runs the command on a panel that has not been laid out gets the positions it gets today.

The search always ends. Each candidate rejected for its corner corresponds to a group that stands there, and each diagonal stops at the panel's edge, as does the row of starting points. Its cost is small for any likely number of groups, because it passes over a candidate that fits only when a group has that corner. I read the list from `Children` once before the search, since that call builds a new vector each time.

`mNewGroupOffset` keeps its meaning as the place where the next group is tried. After an addition it is the chosen offset plus 20 in both directions, which equals the present increment whenever the first candidate was good. After a restart of the cascade it continues from the new position, for instance 60,40 after the 40,20 above. The member is public, so its type and its initial value stay as they are, and the increment becomes a named constant that the search shares.

The rest of the command keeps its order: the view is placed, joins the root, the root is laid out and the client is repainted. I hold the root view in a local reference because the command now uses it for the area, the children, the insertion and the layout. The helpers are file-local functions that work on rectangles and a list of views, so the class needs no new member. They need the optional, vector and algorithm headers and the rectangle's own header, which I include directly instead of relying on others to bring them in.

Tests should first pin down the unchanged part: on a roomy panel three additions go 20, 40 and 60 pixels from the default place, and the offset ends at 80,80. A second case puts a group on the first corner and expects the new one a step further. A third adds groups until the diagonal is used up and checks that the next one is inside the root view with a corner of its own. A last one runs the command with an empty root rectangle and expects the plain cascade.

@@ -20,6 +20,7 @@
 #include "views/LinkGroupView.h"
 #include "views/PanelPictures.h"
 #include "views/PellavoView.h"
+#include "views/Rect.h"
 
 #include <QAction>
 #include <QDialog>
@@ -27,6 +28,10 @@
 #include <QIcon>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 // The traced names are the panel's: the log reads as the window's handlers.
 #define USER_COMMAND(function)                                                                     \
     SCOPE_TRACE(function);                                                                         \
@@ -35,6 +40,72 @@
 namespace Pellavo::Forms {
 
 namespace Logging = Corvex::Common::Logging;
+
+namespace {
+
+// How far each new group goes from the one before it, both to the right and down.
+constexpr int kNewGroupStep = 20;
+
+Views::TRect MovedBy(Views::TRect rect, const Views::TPoint& offset)
+{
+    rect.Left += offset.x;
+    rect.Right += offset.x;
+    rect.Top += offset.y;
+    rect.Bottom += offset.y;
+    return rect;
+}
+
+bool IsWhollyInside(const Views::TRect& rect, const Views::TRect& area)
+{
+    return rect.Left >= area.Left && rect.Top >= area.Top && rect.Right <= area.Right &&
+           rect.Bottom <= area.Bottom;
+}
+
+// Groups may overlap, as a cascade does; only one that starts at the very same corner can hide
+// another of its size completely.
+bool IsCornerTaken(const Views::TRect& rect, const std::vector<Views::IElementView*>& groups)
+{
+    return std::any_of(groups.begin(), groups.end(), [&rect](const Views::IElementView* group) {
+        const Views::TRect other = group->GetRect();
+        return other.Left == rect.Left && other.Top == rect.Top;
+    });
+}
+
+// The first offset, from the given one on in steps to the right and down, that puts place on a
+// free corner; none when the diagonal leaves the area before that.
+std::optional<Views::TPoint> FreeOffsetOnDiagonal(Views::TPoint offset, const Views::TRect& place,
+                                                  const Views::TRect& area,
+                                                  const std::vector<Views::IElementView*>& groups)
+{
+    while (IsWhollyInside(MovedBy(place, offset), area)) {
+        if (!IsCornerTaken(MovedBy(place, offset), groups))
+            return offset;
+        offset.x += kNewGroupStep;
+        offset.y += kNewGroupStep;
+    }
+    return std::nullopt;
+}
+
+// Where a new group goes, relative to its default place: the cascade goes on from next while the
+// group fits the area, and then starts over at the first step, each further diagonal one step to
+// the right of the last.
+Views::TPoint NewGroupOffset(const Views::TPoint& next, const Views::TRect& place,
+                             const Views::TRect& area,
+                             const std::vector<Views::IElementView*>& groups)
+{
+    if (const auto offset = FreeOffsetOnDiagonal(next, place, area, groups))
+        return *offset;
+    Views::TPoint start{kNewGroupStep, kNewGroupStep};
+    while (IsWhollyInside(MovedBy(place, start), area)) {
+        if (const auto offset = FreeOffsetOnDiagonal(start, place, area, groups))
+            return *offset;
+        start.x += kNewGroupStep;
+    }
+    // An area too small for the group, or full: the plain cascade, wherever it leads.
+    return next;
+}
+
+} // namespace
 
 // The dialog runner and the address composer start as the real ones and tests may replace either;
 // the composer's lambda keeps a reference to the context, and the undo stack works on the panel's
@@ -305,20 +376,17 @@
     if (group == nullptr)
         return;
     std::unique_ptr<Views::LinkGroupView> view = mPanel.CreateLinkGroupView(group);
-    Views::TRect bounds = view->GetRect();
-    // Each Add shifts its group from its default place by the current offset and then moves the
-    // offset on by 20 in each direction: the first new group goes 20,20 off, the second 40,40, the
-    // third 60,60.
-    bounds.Left += mNewGroupOffset.x;
-    bounds.Right += mNewGroupOffset.x;
-    bounds.Top += mNewGroupOffset.y;
-    bounds.Bottom += mNewGroupOffset.y;
-    view->SetRect(bounds);
-    mNewGroupOffset.x += 20;
-    mNewGroupOffset.y += 20;
-    mPanel.RootView().AddChild(std::move(view));
+    Views::PellavoView& root = mPanel.RootView();
+    // Each Add shifts its group from its default place and leaves the offset one step further on:
+    // with room and free corners the first new group goes 20,20 off, the second 40,40, the third
+    // 60,60. The preferred size is what the layout below gives the group, so that one must fit.
+    const Views::TPoint offset = NewGroupOffset(mNewGroupOffset, view->GetPreferredRect(),
+                                                root.GetRect(), root.Children());
+    view->SetRect(MovedBy(view->GetRect(), offset));
+    mNewGroupOffset = Views::TPoint{offset.x + kNewGroupStep, offset.y + kNewGroupStep};
+    root.AddChild(std::move(view));
     // Layout runs after the view joins the root, and the whole client is then repainted.
-    mPanel.RootView().UpdateLayout();
+    root.UpdateLayout();
     mPanel.InvalidateClient();
 }
 
